The card-play code repeats its own bookkeeping. Four functions each spell out how to reach the saved snapshot. The check for whether a list holds an element exists once for slots and again, written out, for the waste. AddCardToWaste pairs the removal from a scene list with the removal from its snapshot list separately for the play pile and for the stock, so the two can drift apart and a save could then disagree with the board. Please remove this repetition so that each piece of bookkeeping is stated in one place. Game behaviour, saved data and the class interface must stay exactly as they are.

The rule that matters most in this code is that the scene lists and the saved snapshot change together. AddCardToWaste carries that rule for a card that leaves the play pile or the stock, and it states it twice. One branch removes the card from listPlayCards and its data from playing.playCards, and the other does the same with listStockCards and playing.stockCards. Nothing ties the two removals together except that someone wrote them next to each other in both branches.

Two smaller repetitions surround it. The expression that reaches the snapshot through AppDataMgr::Instance().Data_Playing appears in OnMatchPlayCard, AddCardToWaste, MoveStockToWaste and SetCardUsed. The membership test made of std::find and a comparison with end() appears in IsActive, which accepts only a vector of int32_t, and again in full at the bottom of AddCardToWaste, because IsActive cannot take a list of card data.

I want three small helpers in the anonymous namespace, beside RemoveFrom. PlayingSnapshot returns the snapshot by reference. Contains is a template that replaces IsActive and also serves the waste check. TakeFromPile removes a card from a scene list and from the matching snapshot list, and returns whether the card was in that pile. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs access to private state: the lists can simply be passed in.

TakeFromPile has to keep the existing order of decisions. It calls RemoveFrom on the scene list first and returns false if the card is not there, leaving the snapshot list alone, exactly as the untaken branch does today. If the card is there, it removes card->data from the snapshot list and ignores that second result, as the present code does. AddCardToWaste then tries the play pile and goes on to the stock only when the first attempt returns false, so the comment above it about the order stays true.

Take a card that sits in listPlayCards. Today the first RemoveFrom returns true, its data leaves playing.playCards, and the stock lists are not examined. With the helper, the first TakeFromPile does the same two removals and returns true, so the negated condition is false and the stock is again not examined. For the top stock card, the first attempt returns false without changing anything, and the second removes the card from listStockCards and its data from playing.stockCards. A card in neither pile passes through both attempts unchanged and still goes on the waste. That case must keep working, because the code that starts a game also calls AddCardToWaste, possibly with a card that was never in either pile.

The draw order calculation between the removal and the insertion must not move. It reads listWasteCards.size() before the card is inserted, so with three cards on the waste the new card gets kWasteOrderBase plus 3. The guard on playing.wasteCards also stays: the data is inserted at the front only if it is not already present. Only the way that question is asked changes, from a comparison of iterators to a negated Contains.

For the blocking rule, suppose listActivateSlots holds 4 and 7 and a card's upperSlots are 7 and 9. IsActive finds 7 and the card is blocked, and Contains gives the same answer with the same comparison. If the list holds only 4, neither 7 nor 9 is found and the result is false both ways. The comment on IsActive explains what a listed slot means and when its id disappears. That is knowledge about slots and not about a general search, so I move it into IsBlockedByOtherCards, next to the loop that depends on it.

SetCardUsed gets a little shorter, since the local reference to the unused ids exists only to shorten the long expression. The id arithmetic and the error text do not change: a type of value 2 with number 5 still gives id 30, and a second use of 30 still makes RemoveFrom return false and logs the error. The comment on RemoveFrom names AddCardToWaste as the caller that uses its result to find the pile, and that becomes TakeFromPile, so the comment has to follow.

Types and names need some care. RemoveFrom already deduces its element type from both the list and card->data, so the snapshot piles are vectors of std::shared_ptr<AppDefine::CardData>, and TakeFromPile can name that type directly. I avoid the short name Playing for the snapshot helper because the PvP code already calls something by that name, and a class member called Playing would hide a free function inside these member functions.

No result should differ, so tests should pin the pairing itself. After a move from the play pile and after a move from the stock, the card should be gone from both the scene list and the snapshot list of its source, and be at the front of both waste lists with currentSlotID set to kWasteSlotID. One more case should pass a card that is in neither pile, and another a card whose data is already in playing.wasteCards, which must not appear there twice.

@@ -27,14 +27,17 @@
 constexpr int kAce = 1;
 constexpr int kKing = 13;
 
-// A slot listed here still holds a card on the board; OnMatchPlayCard takes the id out when that
-// card is played.
-bool IsActive(const std::vector<int32_t>& slots, int32_t id) {
-    return std::find(slots.begin(), slots.end(), id) != slots.end();
+// The saved state of the game on the board. Looked up on each call, so no reference is kept from
+// one game to the next.
+AppDefine::GamePlayingData& PlayingSnapshot() { return *AppDataMgr::Instance().Data_Playing; }
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Takes out the first equal element only. The result tells callers whether it was there:
-// AddCardToWaste uses it to find the card's pile, SetCardUsed to catch a card used twice.
+// TakeFromPile uses it to find the card's pile, SetCardUsed to catch a card used twice.
 template <class T>
 bool RemoveFrom(std::vector<T>& list, const T& value) {
     const auto it = std::find(list.begin(), list.end(), value);
@@ -43,6 +46,16 @@
     return true;
 }
 
+// Takes the card out of one pile, given as its scene list and the snapshot's list of the same
+// pile, so the two cannot drift apart. False, with both lists untouched, when the scene list does
+// not hold the card.
+bool TakeFromPile(std::vector<CardCtr*>& views, std::vector<std::shared_ptr<AppDefine::CardData>>& saved,
+                  CardCtr* card) {
+    if (!RemoveFrom(views, card)) return false;
+    RemoveFrom(saved, card->data);
+    return true;
+}
+
 }  // namespace
 
 // The front of the list is the top of the waste, because AddCardToWaste inserts there. On an empty
@@ -62,8 +75,10 @@
 // counts as not blocked, so callers that need a slot must check for it themselves.
 bool InGameMgr::IsBlockedByOtherCards(const CardCtr* card) const {
     if (!card || !card->slotData) return false;
+    // A slot in listActivateSlots still holds a card on the board; OnMatchPlayCard takes the id
+    // out when that card is played.
     for (int32_t upper : card->slotData->upperSlots)
-        if (IsActive(listActivateSlots, upper)) return true;
+        if (Contains(listActivateSlots, upper)) return true;
     return false;
 }
 
@@ -84,7 +99,7 @@
 
 // Makes the move without checking it, so the caller must have confirmed IsMatchWithWaste first.
 void InGameMgr::OnMatchPlayCard(CardCtr* playCard) {
-    AppDefine::GamePlayingData& playing = *AppDataMgr::Instance().Data_Playing;
+    AppDefine::GamePlayingData& playing = PlayingSnapshot();
     playing.moveCount += 1;
     playCard->CancelTween();
     AudioMgr::Instance().PlaySFX_Key("KEY_PLAY_CARD_MATCH");
@@ -134,19 +149,16 @@
 // Moves the card in the scene lists and the saved snapshot together, so a save made during the
 // flight already has it on the waste. The play pile is tried first, then the stock.
 void InGameMgr::AddCardToWaste(CardCtr* card) {
-    AppDefine::GamePlayingData& playing = *AppDataMgr::Instance().Data_Playing;
-    if (RemoveFrom(listPlayCards, card)) {
-        RemoveFrom(playing.playCards, card->data);
-    } else if (RemoveFrom(listStockCards, card)) {
-        RemoveFrom(playing.stockCards, card->data);
-    }
+    AppDefine::GamePlayingData& playing = PlayingSnapshot();
+    if (!TakeFromPile(listPlayCards, playing.playCards, card))
+        TakeFromPile(listStockCards, playing.stockCards, card);
     card->transform().SetParent(pivotWaste);
     card->data->currentSlotID = kWasteSlotID;
     // Read before the insert: with three cards on the waste the new one gets base + 3, above those
     // already there.
     card->data->currentOrder = kWasteOrderBase + static_cast<int>(listWasteCards.size());
     listWasteCards.insert(listWasteCards.begin(), card);
-    if (std::find(playing.wasteCards.begin(), playing.wasteCards.end(), card->data) == playing.wasteCards.end())
+    if (!Contains(playing.wasteCards, card->data))
         playing.wasteCards.insert(playing.wasteCards.begin(), card->data);
 }
 
@@ -159,7 +171,7 @@
 
     AddCardToWaste(top);
     // A draw opens a new run: the next card played scores run 1.
-    auto& runs = AppDataMgr::Instance().Data_Playing->cardRunHistory;
+    auto& runs = PlayingSnapshot().cardRunHistory;
     // The newest run sits at the front and starts with the drawn card's number; later matches
     // append to it.
     runs.insert(runs.begin(), std::vector<int32_t>{top->data->number});
@@ -224,8 +236,7 @@
     // Thirteen ids per type, counted from 0: a type of value 2 with number 5 gives 2 * 13 + 5 - 1
     // = 30.
     const int id = static_cast<int>(card->data->type) * 13 + card->data->number - 1;
-    auto& unused = AppDataMgr::Instance().Data_Playing->notUsedCardIndices;
-    if (!RemoveFrom(unused, static_cast<int32_t>(id)))
+    if (!RemoveFrom(PlayingSnapshot().notUsedCardIndices, static_cast<int32_t>(id)))
         LUMO_LOG_ERROR(platform::Format("[에러] 이미 사용된 카드 사용 : ID:{0}  type:{1} numb:{2}", id,
                                         AppDefine::ToString(card->data->type), card->data->number));
 }
